Make failures in the runtime observation tests say what went wrong. When a call that should succeed is refused, the output shows only a false boolean and drops the error text the call returned. The broken-registry test does not say which entry point misbehaved, and it leaves out the plain append. The failed scan behind an apply record is checked only for failing, so a wrong message would pass. Please also pin which error wins when scan and registry are both bad, that a late scan failure leaves earlier records alone, and that the running project's own reset is refused. Production behaviour stays unchanged.

The functions under test return `std::expected<void, std::string>`, so every refusal carries a text that explains it. The tests mostly throw that text away. A line such as `ASSERT_TRUE(push_runtime_observation(runs, "project-a", "PASSED", hash).has_value())` reduces the result to a bool before GoogleTest sees it. If the push is ever refused, the output is the expression, "Actual: false" and "Expected: true", and the reader has to run a debugger to learn the reason.

The same pattern stands in the 33-push loop, in the two successful recordings, and in both the first push and the final reset of the reset test. The loop is the worst of these, because its failure does not even say which push was refused. A refusal at the first push and one at the last push point to quite different faults, and today they print the same thing.

The expected failures have a gap of their own. The source writer's failing scan is checked for its exact Thai text, but the apply writer's failing scan returns "x" and is only checked with `EXPECT_FALSE(...has_value())`. The two writers are separate templates in the header, each with its own copy of the early return, so a correct one says nothing about the other. The comment above the checks promises that the scan's own text comes back unchanged, and for the apply writer nothing checks that.

I want two small helpers that return `::testing::AssertionResult`. The first, `succeeded`, passes when the result has a value and otherwise reports "failed with: " and the error. The second, `fails_with`, takes the expected text and tells apart a call that wrongly succeeded and a call that failed with another text. GoogleTest prints the message of an `AssertionResult` beside the false value, so the call sites stay one expression long.

The alternative is to store each result in a local variable and stream `result.error()` after the assertion. That is safe, since GoogleTest evaluates the streamed part only on failure, but it costs a named variable at each success site and repeats the same wording everywhere. For expected failures it means keeping the present pair of `ASSERT_FALSE` and `EXPECT_EQ` at each place. The helpers say it once, and they read `error()` only after `has_value()` has returned false, which matters because reading the error of a successful `std::expected` is undefined behaviour.

Take the "PASSED" push on a registry that refuses it with "Runtime observations unavailable". Under the present line the output carries only the false value of `has_value()`. With `succeeded` the same failure reads "failed with: Runtime observations unavailable" next to the false value, and the cause is known at once. In the loop I also stream the index, so a refusal of the status "S7" is reported with "at push 7".

As a second example, suppose the apply writer loses the scan's text and returns an empty error. Today the result still has no value, so `EXPECT_FALSE` passes and the mistake goes unnoticed. With `fails_with` and the expected text "scan after apply failed", the empty string does not match and the test fails, printing both texts. I give the two failing scans different texts on purpose, so that a mix-up between them shows as well.

The recording test should also cover a scan that fails later, once there is something to lose. Today the only failures come before anything has been recorded, so the check is that an empty list stays empty. I run the failing source scan once more after the two successful recordings. The existing check that the list has exactly 2 entries, together with the comparisons of both records, then pins that the failure neither adds a third record nor removes an earlier one.

In the broken-registry test the results sit unnamed in a vector, and the loop starts with `ASSERT_FALSE`. If one entry point wrongly succeeds, the output does not name it, and the loop stops there, so the rest are never judged. I replace the vector with a table of names and results, put the name in a `SCOPED_TRACE`, and use `EXPECT_TRUE` so that every row is reported in one run. This is the style of case table that a reader of GoogleTest code will recognise.

That table is also the place for `append_runtime_observation`. The header declares it for callers and documents the same "Runtime observations unavailable" text for a broken lock, yet the test only reaches the writers that take a status or a scan. It is probably what those writers use underneath, but as a public entry point it deserves its own row. The expected text stays a literal rather than the header's constant, so that an accidental change of the user-visible message is still caught.

Two bad things at once need a rule too. Both recording templates run the scan and return its error before they touch the registry, because the lock must not be held while files are read. So on a broken registry a failing scan must yield the scan's text and not the registry's. I add that case for both writers. I also count the successful scans made while the table is built: the two recording rows must make exactly 2 scans, which shows that the scan is run once by each writer even though the registry then refuses the record.

The reset test has the active run on project-b and resets project-a, which proves that another project's run blocks the reset. It does not ask the more obvious question of whether the project that owns the run is refused as well. I add that call and expect the same Thai message. Since both expectations now need the text, I keep it in one local string. The checks that follow, on the five records, the stop request and the picked input, then cover the state after both refusals.

I keep `ASSERT_TRUE` for the refused reset of project-a, as the present `ASSERT_FALSE` does, because the rest of that test makes little sense if the reset went through. The setup calls that must succeed remain fatal for the same reason. For failures that are independent of each other, such as those of the two scans and the rows of the table, the non-fatal form gives more information.

No production code has to change, since each expectation follows from the behaviour the header describes. The helpers need no further include: `std::expected`, `std::string` and GoogleTest are already in use here, and `std::string_view` already serves `hash_of`. What remains to check is that the suite passes as it stands, and that deliberately breaking one expected text produces a message naming both the actual and the expected error.

@@ -41,6 +41,27 @@
   auto it = (*data)->observations.find(project_id);
   if (it == (*data)->observations.end()) return {};
   return {it->second.begin(), it->second.end()};
+}
+
+// Passes when the call went through. Otherwise the failure carries the error text, which a bare
+// has_value() would leave out of the test output.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the call failed with exactly this text. A call that succeeded and one that failed
+// with another text are reported differently.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << ", but should fail with: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The throw destroys the held lock during unwinding, which is what leaves the registry broken:
@@ -134,7 +155,7 @@
 TEST(RuntimeObservations, SourceCheckRecordCarriesStatusAndHash) {
   Runs runs;
   const std::string hash = hash_of("snapshot");
-  ASSERT_TRUE(push_runtime_observation(runs, "project-a", "PASSED", hash).has_value());
+  ASSERT_TRUE(succeeded(push_runtime_observation(runs, "project-a", "PASSED", hash)));
   const auto list = observations_of(runs, "project-a");
   ASSERT_EQ(list.size(), 1u);
   // The one hash passed in fills both the before and the after member, since a source check does
@@ -152,8 +173,9 @@
   // 33 pushes are one more than the list holds: S0 falls off the front, leaving S1 to S32 with the
   // newest at the back.
   for (int i = 0; i < 33; ++i) {
-    ASSERT_TRUE(
-        push_runtime_observation(runs, "project-a", "S" + std::to_string(i), hash_of("x")).has_value());
+    ASSERT_TRUE(succeeded(
+        push_runtime_observation(runs, "project-a", "S" + std::to_string(i), hash_of("x"))))
+        << "at push " << i;
   }
   const auto list = observations_of(runs, "project-a");
   ASSERT_EQ(list.size(), 32u);
@@ -166,20 +188,22 @@
   const std::vector<ScannedFile> files = {{"index.html", hash_of("<p>")}};
   using ScanResult = std::expected<std::vector<ScannedFile>, std::string>;
 
-  // The scan's own error text must come back unchanged, and the list must stay empty after both
-  // writers have failed.
-  auto failed = record_source_observation(
-      runs, "project-a", "PENDING", [] { return ScanResult(std::unexpected("ไฟล์เปลี่ยนขนาดระหว่างสแกน")); });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "ไฟล์เปลี่ยนขนาดระหว่างสแกน");
-  EXPECT_FALSE(record_apply_observation(runs, "project-a", [] {
-                 return ScanResult(std::unexpected("x"));
-               }).has_value());
+  // Each writer must hand back the error text of its own scan unchanged, so the two scans fail with
+  // different texts. The list must stay empty after both writers have failed.
+  const auto source_scan_fails = [] { return ScanResult(std::unexpected("ไฟล์เปลี่ยนขนาดระหว่างสแกน")); };
+  const auto apply_scan_fails = [] { return ScanResult(std::unexpected("scan after apply failed")); };
+  EXPECT_TRUE(fails_with(record_source_observation(runs, "project-a", "PENDING", source_scan_fails),
+                         "ไฟล์เปลี่ยนขนาดระหว่างสแกน"));
+  EXPECT_TRUE(fails_with(record_apply_observation(runs, "project-a", apply_scan_fails),
+                         "scan after apply failed"));
   EXPECT_TRUE(observations_of(runs, "project-a").empty());
 
-  ASSERT_TRUE(record_apply_observation(runs, "project-a", [&] { return ScanResult(files); }).has_value());
-  ASSERT_TRUE(
-      record_source_observation(runs, "project-a", "PENDING", [&] { return ScanResult(files); }).has_value());
+  ASSERT_TRUE(succeeded(record_apply_observation(runs, "project-a", [&] { return ScanResult(files); })));
+  ASSERT_TRUE(succeeded(
+      record_source_observation(runs, "project-a", "PENDING", [&] { return ScanResult(files); })));
+  // A scan that fails after these two records must neither add a third nor take one away.
+  EXPECT_TRUE(fails_with(record_source_observation(runs, "project-a", "PASSED", source_scan_fails),
+                         "ไฟล์เปลี่ยนขนาดระหว่างสแกน"));
   const auto list = observations_of(runs, "project-a");
   ASSERT_EQ(list.size(), 2u);
   const std::string hash = source_snapshot_hash(files);
@@ -199,7 +223,7 @@
   // Declared before the registry built on it, so the clock is destroyed after it.
   core::ManualClock clock;
   Runs runs(clock);
-  ASSERT_TRUE(push_runtime_observation(runs, "project-a", "PENDING", hash_of("1")).has_value());
+  ASSERT_TRUE(succeeded(push_runtime_observation(runs, "project-a", "PENDING", hash_of("1"))));
   {
     // The inner scope gives the lock back before the reset, which needs the registry for itself.
     auto data = runs.lock();
@@ -221,9 +245,10 @@
   // The active run belongs to project-b, yet the reset of project-a is refused: a run of another
   // project blocks it too. The refusal changes nothing, so all five records and both pending
   // entries are still there.
-  auto refused = reset_runtime_observations(runs, "project-a");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Runtime ยังไม่หยุด กรุณารอ process จบก่อนรีเซ็ต");
+  const std::string still_active = "Runtime ยังไม่หยุด กรุณารอ process จบก่อนรีเซ็ต";
+  ASSERT_TRUE(fails_with(reset_runtime_observations(runs, "project-a"), still_active));
+  // The project that owns the run is refused with the same text.
+  EXPECT_TRUE(fails_with(reset_runtime_observations(runs, "project-b"), still_active));
   EXPECT_EQ(observations_of(runs, "project-a").size(), 5u);
   {
     auto data = runs.lock();
@@ -233,7 +258,7 @@
     (*data)->active.reset();
   }
 
-  ASSERT_TRUE(reset_runtime_observations(runs, "project-a").has_value());
+  ASSERT_TRUE(succeeded(reset_runtime_observations(runs, "project-a")));
   const auto list = observations_of(runs, "project-a");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["kind"], "SOURCE_CHECK");
@@ -254,19 +279,36 @@
   Runs runs;
   break_runs_lock(runs);
   using ScanResult = std::expected<std::vector<ScannedFile>, std::string>;
-  // The scans in these callbacks succeed, so the error can come just from the registry. The four
-  // entry points must give the same text.
-  const std::vector<std::expected<void, std::string>> results = {
-      push_runtime_observation(runs, "project-a", "PENDING", hash_of("x")),
-      record_source_observation(runs, "project-a", "PENDING",
-                                [] { return ScanResult(std::vector<ScannedFile>{}); }),
-      record_apply_observation(runs, "project-a", [] { return ScanResult(std::vector<ScannedFile>{}); }),
-      reset_runtime_observations(runs, "project-a"),
-  };
-  for (const auto& result : results) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Runtime observations unavailable");
-  }
+  int scans = 0;
+  const auto scan_succeeds = [&scans] {
+    ++scans;
+    return ScanResult(std::vector<ScannedFile>{});
+  };
+  struct Case {
+    const char* what;
+    std::expected<void, std::string> result;
+  };
+  // The scans in this table succeed, so the error can come just from the registry. The five entry
+  // points must give the same text.
+  const Case cases[] = {
+      {"append", append_runtime_observation(runs, "project-a", core::Json{{"kind", "RUN"}})},
+      {"push", push_runtime_observation(runs, "project-a", "PENDING", hash_of("x"))},
+      {"record source", record_source_observation(runs, "project-a", "PENDING", scan_succeeds)},
+      {"record apply", record_apply_observation(runs, "project-a", scan_succeeds)},
+      {"reset", reset_runtime_observations(runs, "project-a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(c.result, "Runtime observations unavailable"));
+  }
+  // One scan for each of the two recording calls: the registry is asked for only afterwards.
+  EXPECT_EQ(scans, 2);
+
+  // For the same reason a failing scan is reported with its own text, even though the registry
+  // would have refused the record as well.
+  const auto scan_fails = [] { return ScanResult(std::unexpected("scan failed")); };
+  EXPECT_TRUE(fails_with(record_source_observation(runs, "project-a", "PENDING", scan_fails), "scan failed"));
+  EXPECT_TRUE(fails_with(record_apply_observation(runs, "project-a", scan_fails), "scan failed"));
 }
 
 TEST(StripMutableObservationPaths, RemovesTheNamedMembersOnly) {
